LedgerCalendar reads local times in two ways that need not agree. The start of a day is left to Qt, although the comment in atLocalTime warns that Qt takes the second of a repeated time. Where a clock change repeats midnight, a day could therefore begin an hour late. atLocalTime also falls back on Qt once its own reading fails. Both should follow one rule taken from the zone's offset changes: a day begins when the clock first reaches its midnight, a repeated time is its first occurrence, and a skipped time keeps today's documented reading. A day skipped whole must still hold nothing.

Both startOfDay and atLocalTime answer the same question: at which instant does a zone's clock show a given date and time? They answer it by different means. startOfDay asks Qt for the start of the day and, if the result is invalid, tries the following days until one is valid. atLocalTime works out a reading from the offset in force a day earlier, checks it by converting it back, and only then asks Qt.

The weak point is stated in the code itself. The comment in atLocalTime says that Qt alone would take the second of a repeated time, which is why that function does its own arithmetic. startOfDay has no such protection, so for a repeated midnight it gets whatever Qt prefers. That preference probably depends on the Qt version, so I don't want the ledger's day boundaries to rest on it.

Havana shows the consequence. On 2 November 2025 its clocks go from 01:00 back to 00:00 at 05:00 UTC, so midnight is shown at 04:00 UTC and again at 05:00 UTC. If Qt picks the second midnight, the present startOfDay returns 05:00 UTC, and the hour before it is counted with 1 November. The header promises the first instant of the local day, which is 04:00 UTC. The ledger summary and the day and month totals rely on these boundaries, so a purchase in that hour would land in the wrong day, and at a month's edge in the wrong month.

atLocalTime has a milder form of the same dependence. When its first reading does not show the requested time, it builds a zoned QDateTime and accepts it if Qt calls it valid. That branch serves two different situations: an ordinary time later than a clock change, and a time that the clock skipped. For the skipped time the result is right only if Qt either reports it invalid or happens to resolve it with the earlier offset. I would rather tell the two situations apart explicitly.

The rule I want is simple to state in terms of offsets. I start a day before the wall time taken as UTC. No UTC offset amounts to a whole day, so that point comes before any instant at which the clock can show the time. From there I subtract the offset in force and look at the next transition. If the reading falls before the transition, it is the first occurrence and the search is over. Otherwise I read the time again with the offset that the transition brings.

The second reading separates the remaining cases. If it falls at or after the transition, the time may exist under the new offset, and the search goes on from there in case another change follows. If it falls before the transition, the old offset places the time at or after the change and the new offset places it before, so the clock jumped over it. In that case two instants matter: the reading with the old offset, which atLocalTime documents as its answer for a skipped time, and the transition itself, which is when the clock first moves past that time.

This is why one helper returns a pair. readWallTime gives `instant`, which atLocalTime returns, and `reached`, which startOfDay returns. I considered calling atLocalTime with midnight from startOfDay, but that gives the wrong answer when the gap begins before midnight. If a clock jumps from 23:30 to 00:30, midnight read with the old offset is half an hour after the jump, although the new day has already begun at the jump.

A day skipped whole needs no special search under this rule. Samoa moved from UTC-10 to UTC+14 at 10:00 UTC on 30 December 2011. For 30 December the present loop finds no valid start and moves on to 31 December. Under the new rule, midnight with the old offset is 10:00 UTC on 30 December, exactly the transition, while the new offset puts it a day earlier. The time is therefore skipped and `reached` is the transition. For 31 December the old offset gives 10:00 UTC on 31 December, which is past the transition, and the new offset gives 10:00 UTC on 30 December, which is accepted. Both days begin at the same instant, so the span of 30 December stays empty, and kLongestSkip with its assumed limit is no longer needed.

The ordinary spring-forward case must not move. In a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on 29 March 2026, the present atLocalTime reads 02:30 as 01:30 UTC, sees 03:30 on the clock, and asks Qt before settling. The new search gets the same 01:30 UTC from the old offset, gets 00:30 UTC from the new one, recognises the gap and returns 01:30 UTC. Recurring items are advanced with addingDays and addingMonths, so their next dates keep that documented reading.

A few boundaries need care. A zone without transitions gives an invalid `atUtc`, so the first reading is returned at once. A reading that falls exactly on the transition must count as being after it, because at that instant the clock already shows the new offset. That is why the comparison is strict. I also stop if a reported transition is not later than the point I searched from, so a faulty zone backend cannot cause an endless loop. A date so early or late that the point a day before it cannot be formed gives an invalid result.

The public signatures and the checks for invalid dates and times stay as they are. The comments in both functions have to change, because the one in atLocalTime describes a fallback on Qt that will be gone, and the one in startOfDay describes a day as the next one that exists without saying what happens to a repeated midnight.

Tests should pin down the Havana midnight at 04:00 UTC, a midnight skipped by a spring change, and the Samoan day with an empty span whose neighbours meet at 10:00 UTC. For atLocalTime I would check a skipped time, the first occurrence of a repeated one, and an ordinary noon on each kind of change day, since noon is the case that takes the second reading.

@@ -7,13 +7,43 @@
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
 constexpr qint64 kEpochJulianDay = 2'440'588;  // 1970-01-01
-// More whole days than any zone has ever skipped at once.
-constexpr int kLongestSkip = 4;
+
+// What a wall time comes to in one zone, as instants in UTC.
+struct WallReading {
+    // Its first occurrence; a skipped time is read with the offset in force
+    // before the change that skipped it.
+    QDateTime instant;
+    // When the clock first shows that time or a later one: `instant` for a time
+    // that exists, the change itself for a skipped one.
+    QDateTime reached;
+};
 
 qint64 floorDiv(qint64 a, qint64 b) {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Reads a wall time by following the zone's offset changes in order, so that Qt
+// never has to choose between two readings or repair a missing one.
+WallReading readWallTime(const QTimeZone& zone, QDate day, QTime time) {
+    const QDateTime asUtc(day, time, QTimeZone::utc());
+    // No offset amounts to a whole day, so the clock cannot show the time yet.
+    QDateTime since = asUtc.addDays(-1);
+    if (!since.isValid()) return {};
+    QDateTime instant = asUtc.addSecs(-zone.offsetFromUtc(since));
+    for (;;) {
+        const QTimeZone::OffsetData change = zone.nextTransition(since);
+        // Guard against a zone that reports a change it has already passed.
+        if (!change.atUtc.isValid() || change.atUtc <= since) return {instant, instant};
+        // Shown before the offset changes: the first occurrence.
+        if (instant < change.atUtc) return {instant, instant};
+        const QDateTime moved = asUtc.addSecs(-change.offsetFromUtc);
+        // Too late for the old offset and too early for the new one: skipped.
+        if (moved < change.atUtc) return {instant, change.atUtc};
+        since = change.atUtc;
+        instant = moved;
+    }
 }
 
 }  // namespace
@@ -24,14 +54,12 @@
 
 QDateTime LedgerCalendar::startOfDay(QDate day) const {
     if (!day.isValid()) return {};
-    // A day the zone skipped whole (Samoa went from 29 to 31 December 2011)
-    // has no first instant: it begins, and ends, where the next day that
-    // exists begins, so it holds nothing and its neighbours keep their own.
-    for (int ahead = 0; ahead < kLongestSkip; ++ahead) {
-        const QDateTime start = day.addDays(ahead).startOfDay(zone_);
-        if (start.isValid()) return start.toUTC();
-    }
-    return {};
+    // The day begins when the clock first reaches its midnight, be that shown
+    // once, shown twice or skipped. A day the zone skipped whole (Samoa went
+    // from 29 to 31 December 2011) begins, and ends, at the change that skipped
+    // it, where the next day that exists begins: it holds nothing and its
+    // neighbours keep their own.
+    return readWallTime(zone_, day, QTime(0, 0)).reached;
 }
 
 LedgerCalendar::Span LedgerCalendar::daySpan(QDate day) const {
@@ -45,19 +73,11 @@
 
 QDateTime LedgerCalendar::atLocalTime(QDate day, QTime time) const {
     if (!day.isValid() || !time.isValid()) return {};
-    // Read the wall time with the offset in force a day earlier, before any
-    // clock change of that day: a repeated time is its first occurrence, and a
-    // skipped one lands where the clock shows it after moving on (02:30 on a
-    // spring-forward night is 03:30 summer time). Qt alone would take the second
-    // of a repeated time and push a skipped one a whole gap too far by addDays.
-    const QDateTime asUtc(day, time, QTimeZone::utc());
-    const QDateTime before = asUtc.addSecs(-zone_.offsetFromUtc(asUtc.addDays(-1)));
-    if (!before.isValid()) return {};
-    const QDateTime shown = before.toTimeZone(zone_);
-    if (shown.date() == day && shown.time() == time) return before;
-    // The offset changed earlier that day: the wall time exists with the new one.
-    const QDateTime local(day, time, zone_);
-    return local.isValid() ? local.toUTC() : before;
+    // A repeated time is its first occurrence, and a skipped one lands where the
+    // clock shows it after moving on (02:30 on a spring-forward night is 03:30
+    // summer time). Qt alone would take the second of a repeated time and push a
+    // skipped one a whole gap too far by addDays.
+    return readWallTime(zone_, day, time).instant;
 }
 
 QDateTime LedgerCalendar::addingDays(const QDateTime& instant, int days) const {
